Writing the library file still has gaps. First creation writes straight into the final name, so a process killed or a machine crashing half-way leaves a truncated file that every later start fails to parse. A rewrite can also fail for no good reason: another copy's start-up sweep can remove its temporary file just before it is locked or just before it is renamed. Creation should leave the whole file or none; without hard links, an interruption may at worst leave an empty one. A sweep should not make either write fail. Error texts and permission bits stay.

I start with `create_config_file`. It opens the final name with `O_WRONLY | O_CREAT | O_EXCL`, writes into it, and unlinks it when the write or the close reports an error. Its own comment says why: a half-written file would stop every later start with a parse error. The cleanup only runs while the process is alive to run it, though. A kill, or a power cut before the data reaches the disk, skips the `unlink` and leaves exactly the file that the comment warns about.

Take the text `{"a":1}` and a process killed between the `open` and the first `write`. Today `config.json` then exists with zero bytes. A later call of `create_config_file` cannot repair it, because `O_EXCL` answers `EEXIST`. There is also no `fsync` in the function, so even a creation that returned success may come back empty or short after a crash.

The second weakness is in `replace_config_file`. It takes an exclusive `flock` on its temporary file, and the comment promises that the lock is held until the file is renamed or removed. The code does not keep that promise. `::close(fd.release())` runs before `::rename`, and closing the descriptor drops the lock. The `fail` lambda likewise resets the descriptor before it unlinks.

Suppose another copy of the program starts and sweeps the folder between that `close` and that `rename`. Its non-blocking `flock` succeeds, it unlinks the temporary name, and the `rename` fails with `ENOENT`. The old content survives, but the user's change is refused with `write_failure` although nothing is wrong with the disk. The same can happen earlier, between `mkostemp` and `flock`, because the fresh file already has a name that the sweep recognises and nobody holds it yet.

Both problems concern the life of one temporary file, so I want one owner for it, which I call `TemporaryFile`. It creates and locks the file, writes and flushes it, and gives it its final name. Its destructor unlinks whatever temporary name is left. The destructor body runs before the descriptor member is destroyed, so the removal happens under the lock, and the early returns no longer need a `fail` lambda.

To close the early window, `create_in` looks at the path again once `flock` has returned. If `lstat` says `ENOENT`, a sweep got there first, and the loop starts over with another name. I prefer this to testing `st_nlink` for zero, since some user-space file systems may not report link counts reliably. To close the late window, `rename_over` runs while the descriptor is still open. That gives up the check of `close`, but `fsync` has succeeded by then and has already reported any write error.

I considered keeping `mkostemp` for creation too, but it creates files with mode 0600. A new library file has to get 0666 reduced by the process's mask, and the only direct way to read that mask is to change it, which affects every thread. Opening the file myself with a mode argument lets the kernel apply the mask. The price is choosing the name: `random_temporary_name` appends six random letters or digits to the same prefix, so the sweep still recognises the result, and `O_EXCL` deals with a collision by trying again.

An unnamed file through `O_TMPFILE` would leave no leftovers at all. It is missing on several file systems, however, and a rewrite would still need a named file to rename over the old one. I would end up with two mechanisms, so I stay with named files and the sweep that already exists for them. The rewrite asks for mode 0600, as `mkostemp` gives it now, and then sets the old file's bits before any text is written, also as now.

Creation must not replace a file that appears in the meantime, so a plain `rename` is wrong there. `take_free_name` uses `link`, which gives the finished file its name in one step and answers `EEXIST` if the name is taken. The temporary name is then removed by the destructor. If the process dies between those two steps, both names refer to the same complete file, and removing the temporary one later costs nothing.

Some file systems, FAT for example, have no hard links, and creation works there today, so it has to keep working. For any `link` failure other than `EEXIST` I reserve the name with an empty `O_EXCL` file and rename the finished one over it. A kill between those two calls can still leave an empty file. That is much narrower than today's window, which lasts for the whole write, and an existing file is still refused by `O_EXCL`. If the rename fails, the reservation is removed again.

With `{"a":1}` and a kill during the write, the new code leaves something like `.config.json.k3Xw9Q` and no `config.json`. The caller in the settings code sweeps leftovers as well as creating the file, so a later start probably removes that file and creates the library normally. For the rewrite example, the sweep now finds the temporary file locked until it has been renamed, its `flock` fails, and the rewrite completes.

Existing answers should stay as they are. A taken name is checked with `lstat` before anything is written, so an existing file, a dangling link included, still gives "Failed to create config file!" with `EEXIST`, even in a folder where no temporary file could be made. Failures while writing or flushing keep "Failed to write default config to file!". The flush makes creation a little slower, which hardly matters for something done once.

A path without a folder part needs care, because `parent_path()` is then empty and joining a name to it would work while opening it as a directory would not. `folder_of` returns "." in that case. The sweep uses it in its fallback as well, which is the branch taken when the file does not exist yet. That is precisely when a killed creation has left something behind, so both sides have to agree on the folder.

A test should pin down that a created file holds the exact text, has the bits 0666 minus the mask, and leaves no temporary name beside it. Creating over an existing file or a dangling link should fail and leave it untouched. A file-size limit can force a write failure, after which the folder should be empty. For the rewrite, a second process sweeping in a loop while the first rewrites repeatedly should never cause a failure. The fallback without hard links needs a suitable file system, so it still has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +23,8 @@
     void close_folder(DIR* folder) { ::closedir(folder); }
     using FolderStream = Handle<DIR*, close_folder>;
 
-    // A rewrite's temporary file: this prefix and six letters or digits from
-    // mkostemp, in the folder of the file it replaces.
+    // The temporary file of a creation or a rewrite: this prefix and six random
+    // letters or digits, in the folder of the file that is written.
     constexpr std::string_view temporary_prefix = ".config.json.";
     constexpr std::size_t temporary_suffix_length = 6;
 
@@ -37,6 +38,18 @@
                 return false;
         }
         return true;
+    }
+
+    // A name that is_temporary_name() recognises; it may be taken already.
+    std::string random_temporary_name()
+    {
+        constexpr std::string_view letters_and_digits = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        std::random_device source;
+        std::uniform_int_distribution<std::size_t> position(0, letters_and_digits.size() - 1);
+        std::string name(temporary_prefix);
+        for (std::size_t i = 0; i < temporary_suffix_length; ++i)
+            name += letters_and_digits[position(source)];
+        return name;
     }
 
     std::string file_kind(mode_t mode)
@@ -73,6 +86,12 @@
         return 0;
     }
 
+    // The folder that holds the name `file`; "." for a bare file name.
+    std::filesystem::path folder_of(std::filesystem::path const& file)
+    {
+        return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    }
+
     // The file the name finally refers to, so that a library file kept elsewhere
     // through a symbolic link is replaced where it lives, link intact.
     Result<std::filesystem::path> resolved(std::filesystem::path const& file)
@@ -83,8 +102,92 @@
         return std::filesystem::path(resolved_path);
     }
 
-    // Makes the rename itself survive a crash; a failure here loses nothing that
-    // the rename has not already made visible, so it is not reported.
+    // New content on its way to the library file's name. It stays locked until
+    // it has that name or is removed, so the start-up sweep of another running
+    // copy of the program leaves it alone; a killed writer's lock goes with it.
+    // Each step returns the errno of its failure, or 0.
+    class TemporaryFile {
+    public:
+        TemporaryFile() = default;
+        // The name goes first, the descriptor and its lock after it.
+        ~TemporaryFile()
+        {
+            if (!m_path.empty())
+                ::unlink(m_path.c_str());
+        }
+        TemporaryFile(TemporaryFile const&) = delete;
+        TemporaryFile& operator=(TemporaryFile const&) = delete;
+
+        // `mode` is subject to the process's file-creation mask.
+        int create_in(std::filesystem::path const& folder, mode_t mode)
+        {
+            constexpr int max_attempts = 100;
+            for (int attempt = 0; attempt < max_attempts; ++attempt) {
+                auto const path = folder / random_temporary_name();
+                FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+                if (!fd) {
+                    if (errno == EEXIST)
+                        continue;
+                    return errno;
+                }
+                ::flock(fd.get(), LOCK_EX);
+                // A sweep may have removed the file before it was locked.
+                struct stat status { };
+                if (::lstat(path.c_str(), &status) != 0 && errno == ENOENT)
+                    continue;
+                m_path = path;
+                m_fd = std::move(fd);
+                return 0;
+            }
+            return EEXIST;
+        }
+
+        int set_permissions(mode_t mode) { return ::fchmod(m_fd.get(), mode) == 0 ? 0 : errno; }
+
+        // Writes all of `text` and flushes it to disk, so that closing the
+        // descriptor later has no failure left to report.
+        int write(std::string_view text)
+        {
+            if (int const error_number = write_all(m_fd.get(), text); error_number != 0)
+                return error_number;
+            return ::fsync(m_fd.get()) == 0 ? 0 : errno;
+        }
+
+        // Takes the name `target`, replacing the file that has it.
+        int rename_over(std::filesystem::path const& target)
+        {
+            if (::rename(m_path.c_str(), target.c_str()) != 0)
+                return errno;
+            m_path.clear();
+            return 0;
+        }
+
+        // Takes the name `target` only while nothing has it; else EEXIST.
+        int take_free_name(std::filesystem::path const& target)
+        {
+            // The temporary name is then a second link, which the destructor removes.
+            if (::link(m_path.c_str(), target.c_str()) == 0)
+                return 0;
+            if (errno == EEXIST)
+                return errno;
+            // No hard links here (FAT, for one): an empty file reserves the name.
+            FileDescriptor reserved(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (!reserved)
+                return errno;
+            reserved.reset();
+            int const error_number = rename_over(target);
+            if (error_number != 0)
+                ::unlink(target.c_str());
+            return error_number;
+        }
+
+    private:
+        std::filesystem::path m_path;
+        FileDescriptor m_fd;
+    };
+
+    // Makes a file's new name itself survive a crash; a failure here loses
+    // nothing that is not already visible, so it is not reported.
     void sync_folder(std::filesystem::path const& folder)
     {
         FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -98,17 +201,24 @@
 
 Result<void> create_config_file(std::filesystem::path const& file, std::string_view text)
 {
-    FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!fd)
-        return system_error("Failed to create config file!", errno);
-    int error_number = write_all(fd.get(), text);
-    if (error_number == 0 && ::close(fd.release()) != 0)
-        error_number = errno;
-    if (error_number != 0) {
-        // A half-written file would stop every later start with a parse error.
-        ::unlink(file.c_str());
+    constexpr std::string_view create_failure = "Failed to create config file!";
+
+    // Refused before anything is written; take_free_name() has the last word.
+    struct stat existing { };
+    if (::lstat(file.c_str(), &existing) == 0)
+        return system_error(create_failure, EEXIST);
+
+    // A half-written file would stop every later start with a parse error, so
+    // the text is complete and on disk before the file gets its name.
+    auto const folder = folder_of(file);
+    TemporaryFile temporary;
+    if (int const error_number = temporary.create_in(folder, 0666); error_number != 0)
+        return system_error(create_failure, error_number);
+    if (int const error_number = temporary.write(text); error_number != 0)
         return system_error("Failed to write default config to file!", error_number);
-    }
+    if (int const error_number = temporary.take_free_name(file); error_number != 0)
+        return system_error(create_failure, error_number);
+    sync_folder(folder);
     return {};
 }
 
@@ -173,30 +283,16 @@
     auto target = TRY(resolved(file));
 
     auto const folder = target.parent_path();
-    std::string temporary = (folder / temporary_prefix).string() + std::string(temporary_suffix_length, 'X');
-    FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!fd)
-        return system_error(open_failure, errno);
-    // Held until the file is renamed or removed, so the start-up sweep of
-    // another running copy of the program leaves a live rewrite alone; a
-    // killed writer's lock goes with it.
-    ::flock(fd.get(), LOCK_EX);
-    auto fail = [&](std::string_view message, int error_number) {
-        fd.reset();
-        ::unlink(temporary.c_str());
-        return system_error(message, error_number);
-    };
-    if (::fchmod(fd.get(), status.st_mode & 07777) != 0)
-        return fail(open_failure, errno);
-
-    if (int error_number = write_all(fd.get(), text); error_number != 0)
-        return fail(write_failure, error_number);
-    if (::fsync(fd.get()) != 0)
-        return fail(write_failure, errno);
-    if (::close(fd.release()) != 0)
-        return fail(write_failure, errno);
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
-        return fail(write_failure, errno);
+    TemporaryFile temporary;
+    // Owner-only until it gets the permission bits of the file it replaces.
+    if (int const error_number = temporary.create_in(folder, 0600); error_number != 0)
+        return system_error(open_failure, error_number);
+    if (int const error_number = temporary.set_permissions(status.st_mode & 07777); error_number != 0)
+        return system_error(open_failure, error_number);
+    if (int const error_number = temporary.write(text); error_number != 0)
+        return system_error(write_failure, error_number);
+    if (int const error_number = temporary.rename_over(target); error_number != 0)
+        return system_error(write_failure, error_number);
     sync_folder(folder);
     return {};
 }
@@ -206,7 +302,7 @@
     char resolved_path[PATH_MAX];
     std::filesystem::path const folder = ::realpath(file.c_str(), resolved_path)
         ? std::filesystem::path(resolved_path).parent_path()
-        : file.parent_path();
+        : folder_of(file);
     FolderStream stream(::opendir(folder.c_str()));
     if (!stream)
         return;
@@ -218,6 +314,8 @@
         struct stat status { };
         if (!leftover || ::fstat(leftover.get(), &status) != 0 || !S_ISREG(status.st_mode))
             continue;
+        // A writer that has created its file but not locked it yet may lose it
+        // here; it notices once it has the lock and starts over.
         if (::flock(leftover.get(), LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(folder_fd, entry->d_name, 0);
     }
